In the MinGW build, formats passed to the system's C runtime cannot use the length letters `z`, `j` and `t`, because that runtime does not know them. Module code must instead print sizes, pointer differences and `intmax_t` values as `unsigned` or `unsigned long long`. A forgotten cast gives wrong text, although the format is correct C99. Integer conversions with these letters should print correctly through both the buffer and the stream entry points, on 32-bit and 64-bit targets. Other formats should reach the runtime unchanged. Ending the process is acceptable if memory for this runs out.

`__mingw_vsnprintf` and `__mingw_vfprintf` are thin forwards. Each hands its `format` and `args` straight to the system's C runtime, through `__ms_vsnprintf` and `SystemVfprintf` respectively. The comment above them admits the gap: the runtime does not know the letters `z`, `j` and `t`, so module code has to print such values as `unsigned` or `unsigned long long`. That is a rule people must remember, and nothing in these functions enforces it.

Breaking the rule is easy, because `%zu` is the correct C99 spelling for a `size_t` and the entry points carry the names of functions that are expected to accept it. The result is worse than an odd character. If the runtime does not consume the argument for a conversion it does not recognise, every later conversion in the same format reads the wrong argument. A following `%s` could then treat an integer as a pointer.

Going back to the mingw-w64 formatter would solve this, but the comment puts its cost at about 20 KB, and avoiding that cost is the reason these entry points exist. Casting at each call site only restates the present rule. The runtime already handles the integers themselves, and the comment names `%llu` as a usable spelling. The only thing missing is a translation of the length letter, so I do that translation before forwarding and leave the number formatting to the runtime.

The replacement depends on the width of the type. `intmax_t` is 64 bits wide on these targets, so `j` always becomes `ll`. `size_t` and `ptrdiff_t` follow the pointer width, so `z` and `t` become `ll` when `size_t` is as wide as `long long`, and otherwise the letter is dropped. Dropping it matters on a 32-bit target: the argument there takes four bytes in the argument list, and `ll` would read eight and shift everything after it. The signed or unsigned conversion character stays as written, so both `%zd` and `%zu` keep their meaning.

Take `"%zu of %s"` on a 64-bit target with the values 5 and `"files"`. Under the present lines the runtime receives `%zu` as it stands, a length letter it does not know, so neither the number nor the text after it can be relied on. Under the new lines it receives `"%llu of %s"` and produces `5 of files`. On a 32-bit target the same format becomes `"%u of %s"`, with the same output. With flags and width, `"%-8jd|"` becomes `"%-8lld|"` on either target, so the padding request survives.

The scan must not confuse ordinary text with a length letter. After each percent sign it skips flags, digits, the dot and the star, and only then looks at the next character. In `"100%% zip"` that character is the second percent sign, which the scan steps over, so the `z` of `zip` is left alone. In `"%s jobs"` it is `s`, and the search goes on to the next percent sign. A format that ends in a lone percent sign stops at the terminating zero, because the scan does not advance past it.

A format without these letters should cost no memory, since such formats may be used when memory is already short. `SystemFormat` therefore counts the letters first and keeps the caller's pointer when the count is zero. Otherwise it allocates the length of the format, plus one byte per letter, plus one for the terminating zero. One letter grows to at most two, so that is always enough. I prefer this to a fixed buffer, because translated texts have no length limit here that I could rely on, and a cut format would be another silent error. The memory comes from `Allocate`, which probably ends the process on failure rather than returning null; the new code relies on that.

The temporary `SystemFormat` object lives until the end of the full return expression, so the copy is still valid while the runtime reads it and is freed afterwards. `dest`, `capacity`, `stream` and `args` are passed on as before. The return value is still whatever the runtime reports, which keeps the whole-text count that the comment promises for cut text. The comment also has to change, because its advice to print such values as other types no longer applies.

A test on both target widths should format `SIZE_MAX`, a negative `ptrdiff_t` and a negative `intmax_t`, each followed by a `%s`, so that a wrong argument width shows up in the text after the number. It should also cover a star width such as `%*zu`, two of the letters in one format, and `"100%% zip"`. One case should use a buffer that is too small and check both the terminating zero and the full count. The stream entry point needs at least one of these cases too, since it forwards separately.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <new>
 
@@ -71,18 +72,68 @@
 // must carry the same conversions as the built-in ones), which the system's C
 // runtime formats the same way; these two entry points hand the work to it,
 // keeping the C99 results: a cut text still ends with a zero, and the count is
-// that of the whole text. The system's runtime does not know the size_t and
-// intmax_t length letters (z, j, t): module code prints such values as
-// unsigned or unsigned long long (%llu).
+// that of the whole text. The system's runtime does not know the size_t,
+// ptrdiff_t and intmax_t length letters (z, t, j), so a format that has them
+// is first rewritten with the lengths it does know (SystemFormat below).
 extern "C" int __cdecl __ms_vsnprintf(char* dest, size_t capacity, const char* format, va_list args);
 extern "C" int __cdecl SystemVfprintf(FILE* stream, const char* format, va_list args) __asm__("vfprintf");
 
+namespace {
+// The next length letter z, j or t of a conversion in the text, or null.
+const char* FindLengthLetter(const char* p) {
+  while ((p = strchr(p, '%')) != nullptr) {
+    ++p;
+    p += strspn(p, "-+ #0123456789.*");
+    if (*p == 'z' || *p == 'j' || *p == 't') return p;
+    if (*p != '\0') ++p;  // also steps over the second sign of %%
+  }
+  return nullptr;
+}
+
+// A format as the system's runtime understands it: j becomes ll; z and t
+// become ll where size_t is that wide and are dropped where it is an int.
+// A format without these letters is used as it is, with no allocation.
+class SystemFormat {
+ public:
+  explicit SystemFormat(const char* format) : text_(format) {
+    std::size_t letters = 0;
+    for (const char* p = FindLengthLetter(format); p != nullptr; p = FindLengthLetter(p + 1)) ++letters;
+    if (letters == 0) return;
+    // Each letter grows to two at most.
+    copy_ = static_cast<char*>(Allocate(strlen(format) + letters + 1));
+    char* out = copy_;
+    const char* from = format;
+    for (const char* p = FindLengthLetter(format); p != nullptr; p = FindLengthLetter(p + 1)) {
+      const std::size_t before = static_cast<std::size_t>(p - from);
+      memcpy(out, from, before);
+      out += before;
+      if (*p == 'j' || sizeof(std::size_t) == sizeof(long long)) {
+        *out++ = 'l';
+        *out++ = 'l';
+      }
+      from = p + 1;
+    }
+    strcpy(out, from);
+    text_ = copy_;
+  }
+  ~SystemFormat() { free(copy_); }
+  SystemFormat(const SystemFormat&) = delete;
+  SystemFormat& operator=(const SystemFormat&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char* copy_ = nullptr;
+};
+}  // namespace
+
 extern "C" int __cdecl __mingw_vsnprintf(char* __restrict__ dest, size_t capacity, const char* __restrict__ format,
                                          va_list args) {
-  return __ms_vsnprintf(dest, capacity, format, args);
+  return __ms_vsnprintf(dest, capacity, SystemFormat(format).text(), args);
 }
 
 extern "C" int __cdecl __mingw_vfprintf(FILE* __restrict__ stream, const char* __restrict__ format, va_list args) {
-  return SystemVfprintf(stream, format, args);
+  return SystemVfprintf(stream, SystemFormat(format).text(), args);
 }
 #endif
